Formatting a selection that contains hidden text goes wrong. A new size or colour lands on the values that keep the text out of sight, so the hidden text starts to show, while the size and colour it should have when shown keep their old values. The size readout also counts the concealing size, so uniformly sized text reports no size. Numbered list labels that the editor draws itself vanish when the item opens with hidden text. Hidden text should stay hidden, take the new look for when it is shown, report that look, and undo in one step.

Hidden text in this control is ordinary document text carrying `rtf::HiddenText`. The typing handler in the constructor shows how it works. The format's own point size and foreground are what conceal the text, and the ink is transparent. The look the text would have if shown sits beside them in `rtf::HiddenPointSize` and `rtf::HiddenForeground`. That handler is the only one of the places I am changing that knows about this split. The others read or write the plain size and foreground as if they always meant what the user sees.

The worst case is `applyCharFormat`. It hands the change to `mergeCurrentCharFormat`, which merges it into everything in the selection. For a size or a colour, that overwrites exactly the two values that conceal hidden text and leaves the kept ones alone. The toolbar calls `setSelColor` and `setSelFontSize` on whatever is selected, so selecting a whole note and picking a colour is enough to trigger it.

Take a line with "ab" at 12 points followed by hidden "cd", whose kept size is 12, and suppose the concealing size is 1. With both selected, `setSelFontSize(18)` currently gives "cd" a real size of 18 while `HiddenPointSize` stays 12, which leaves a wide blank where nothing should be seen. A following `setSelColor(0x000000FF)` replaces the transparent ink with red, and "cd" is plainly readable although it is still marked hidden. The stored note probably still gets 12 and the old colour, because the RTF writer is meant to use the kept properties, so the screen and the saved note disagree.

With the new lines, the same two calls leave the size of 1 and the transparent ink on "cd" as they were. They set `HiddenPointSize` to 18 and `HiddenForeground` to red. The visible "ab" gets 18 points and red exactly as before. Bold, italic, underline and font family have no kept counterpart, so they still go directly onto hidden text.

The readout has the same cause. `selFontSize` compares 12 with 1 for that selection, calls it mixed and returns `nullopt`, although the text is uniformly 12 points in every sense the user cares about. The formatting code reads this value to show the current size. Going through `shownPointSize` makes both runs answer 12. A hidden run with no kept size, or a kept size of 0, answers with the default font's size, which is the fallback the typing handler already uses.

I considered leaving hidden text out of the readout and the formatting altogether. That would be simpler, but text hidden inside a reformatted passage would then return later in its old size and colour. The document already reserves a place for the look hidden text would have, so a change of look belongs there.

The alternative way to apply the change is to visit each fragment and merge a suitable variant into it, dropping the selection-wide merge. I don't want that, because the cursor's merge also covers paragraph marks, which are not fragments, and it handles selections of table cells. Instead I record the hidden runs with their formats first and let the ordinary merge run over the selection. Then I write each hidden run back as its recorded format merged with the redirected change. Visible text and paragraph marks therefore go through the same merge as today.

Table selections need care when collecting those runs. When the anchor and the caret lie in different cells, Qt formats the whole rectangle of cells, and that rectangle is not the same as the text between the two positions. Dragging from the top right cell to the bottom left one of a two by two table also selects the top left cell, which lies before the anchor. So `hiddenRuns` asks the cursor for the rectangle and walks each cell from its first to its last position. A merged cell is taken only at its own row and column, so it is not collected twice.

For an ordinary selection the runs are clipped to its two ends. If only part of a hidden passage is selected, a fragment can reach beyond the selection, and writing back the whole fragment would format characters nobody selected. Changing character formats doesn't move any text, so the recorded positions remain valid after the merge.

The merge and the write-back have to look like a single change. Both go inside one edit block, so one undo returns the selection to its former state. In that case I merge through the copied cursor and not through `mergeCurrentCharFormat`, because the latter may announce a new current format halfway through, while the hidden runs are still wrong. `Quiet` encloses the whole block, and `contentChanged` is still emitted once afterwards. A selection without hidden text takes the same call as now.

A bare caret has no runs, so it also stays on the existing call. The typing handler only runs when the caret's position changes, so it is probably possible for a selection to collapse in place and leave a typing format that is still hidden. Merging a size into that format would repeat the original mistake, so `applyCharFormat` first turns it into its shown form. The handler and this branch now share `shownFormat`, which keeps the rule for a missing size or colour in one place.

Painting has the last instance. A list label takes its font and ink from the paragraph's first character, so an item that opens with hidden text gets a label in the concealing size with transparent ink. That label cannot be seen, although the rest of the item can. `labelFormat` moves on to the first fragment that is shown. If every fragment is hidden it returns the first character's format as before, so a wholly hidden item doesn't acquire a visible number.

The fragment walk in `forEachSelectedFormat` is exactly what collecting hidden runs needs, so it becomes a shared function that reports whether it found anything. Its bounds are the same: a fragment ending at the start or beginning at the end of the range is skipped. Stopping early still counts as having found something, so the typing format is consulted only when the range holds no fragment. All of this can live in the anonymous namespace, with the class interface unchanged. The helper is called `isHiddenText` because `isHidden` is already a `QWidget` member and would be found first inside the class.

A test should load a note with visible and hidden text of equal size, select both and expect `selFontSize` to give that size. After setting 18 points and a colour, it should check that the hidden fragment's own size and foreground are unchanged while its kept properties hold the new values, and that one undo for each of the two calls restores everything. Further cases worth having are a partly selected hidden passage, a right-to-left drag across table cells, a single `contentChanged` per call, and hidden text whose kept size is missing. The label is harder to pin down, but rendering an item numbered from 5 that opens with hidden text should leave ink to the left of its text.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return f.fontUnderline();
 }
 
+// Hidden text stays in the document under a size and ink that conceal it; the size and colour it
+// would have if shown are kept in properties of their own (rtfformat.h). Whatever reads or sets
+// the look of text goes through the functions below, so that the concealing values are neither
+// reported nor overwritten.
+bool isHiddenText(const QTextCharFormat& f) {
+    return f.boolProperty(rtf::HiddenText);
+}
+
+// The point size of the text, or the one hidden text would have if shown. A format without a size
+// of its own, and hidden text with a kept size of 0 or none at all, give `fallback`.
+double shownPointSize(const QTextCharFormat& f, double fallback) {
+    if (isHiddenText(f)) {
+        const double kept = f.doubleProperty(rtf::HiddenPointSize);
+        return kept > 0 ? kept : fallback;
+    }
+    return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback;
+}
+
+// The format as it is once the text is no longer hidden; a format that hides nothing comes back
+// unchanged.
+QTextCharFormat shownFormat(QTextCharFormat f, double fallback) {
+    if (!isHiddenText(f))
+        return f;
+    f.setFontPointSize(shownPointSize(f, fallback));
+    // Without a kept colour the ink goes back to the default rather than staying transparent.
+    if (f.hasProperty(rtf::HiddenForeground))
+        f.setForeground(f.colorProperty(rtf::HiddenForeground));
+    else
+        f.clearForeground();
+    f.clearProperty(rtf::HiddenText);
+    f.clearProperty(rtf::HiddenPointSize);
+    f.clearProperty(rtf::HiddenForeground);
+    return f;
+}
+
+// The same change of format as hidden text takes it: a size or colour goes to the kept look, and
+// everything else applies directly.
+QTextCharFormat changeForHidden(QTextCharFormat change) {
+    if (change.hasProperty(QTextFormat::FontPointSize)) {
+        change.setProperty(rtf::HiddenPointSize, change.fontPointSize());
+        change.clearProperty(QTextFormat::FontPointSize);
+    }
+    if (change.hasProperty(QTextFormat::ForegroundBrush)) {
+        change.setProperty(rtf::HiddenForeground, QVariant::fromValue(change.foreground().color()));
+        change.clearForeground();
+    }
+    return change;
+}
+
 // Codes match selAlignment: 0 left, 1 right, 2 centre. Justify is tested by equality first; any
 // other horizontal value, including no horizontal flag at all, falls through to left (0).
 std::optional<int> alignmentCode(Qt::Alignment align) {
@@ -67,6 +117,83 @@
     if (h & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// Visits the fragments that overlap [start, end) in document order until `visit` returns false.
+// Tells whether there was any. With fragments [0,5) bold and [5,10) plain, the range 3..7 visits
+// both; a fragment ending exactly at start is skipped.
+template <typename F> bool forEachFragment(const QTextDocument& doc, int start, int end, F&& visit) {
+    bool any = false;
+    if (start == end)
+        return any;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            any = true;
+            if (!visit(fragment))
+                return any;
+        }
+    }
+    return any;
+}
+
+// A stretch [start, end) of hidden text and the format it has.
+struct HiddenRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The hidden text that formatting the selection would reach, cut off at the selection's ends.
+std::vector<HiddenRun> hiddenRuns(const QTextCursor& selection) {
+    std::vector<HiddenRun> runs;
+    const auto collect = [&](int start, int end) {
+        forEachFragment(*selection.document(), start, end, [&](const QTextFragment& fragment) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (isHiddenText(format))
+                runs.push_back({std::max(start, fragment.position()),
+                                std::min(end, fragment.position() + fragment.length()), format});
+            return true;
+        });
+    };
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) {
+        collect(selection.selectionStart(), selection.selectionEnd());
+        return runs;
+    }
+    // A selection across table cells is a rectangle of whole cells, which can include cells that
+    // do not lie between the selection's two ends.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it spans; it counts at its own one only.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                collect(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return runs;
+}
+
+// Gives each run the format it had with `change` taken as hidden text takes it, whatever a merge
+// over the whole selection has made of the run since.
+void formatHidden(QTextDocument* doc, const std::vector<HiddenRun>& runs, const QTextCharFormat& change) {
+    const QTextCharFormat hiddenChange = changeForHidden(change);
+    for (const HiddenRun& run : runs) {
+        QTextCharFormat format = run.format;
+        format.merge(hiddenChange);
+        QTextCursor cursor(doc);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
 }
 
 // Visits each fragment of each block in document order, so a picture placed twice is visited
@@ -163,23 +290,10 @@
     });
     // What is typed next to hidden text is shown: it takes the hidden text's look, not its hiding.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        QTextCharFormat f = currentCharFormat();
+        const QTextCharFormat f = currentCharFormat();
         // Only the typing format at a bare caret is changed; a selection's formats are left alone.
-        if (!f.boolProperty(rtf::HiddenText) || textCursor().hasSelection())
-            return;
-        // A kept size of 0 or none at all falls back to the document's default size; without a
-        // kept colour the ink goes back to the default rather than staying transparent.
-        f.setFontPointSize(f.doubleProperty(rtf::HiddenPointSize) > 0
-                               ? f.doubleProperty(rtf::HiddenPointSize)
-                               : document()->defaultFont().pointSizeF());
-        if (f.hasProperty(rtf::HiddenForeground))
-            f.setForeground(f.colorProperty(rtf::HiddenForeground));
-        else
-            f.clearForeground();
-        f.clearProperty(rtf::HiddenText);
-        f.clearProperty(rtf::HiddenPointSize);
-        f.clearProperty(rtf::HiddenForeground);
-        setCurrentCharFormat(f);
+        if (isHiddenText(f) && !textCursor().hasSelection())
+            setCurrentCharFormat(shownFormat(f, document()->defaultFont().pointSizeF()));
     });
 }
 
@@ -218,24 +332,9 @@
 // (or one holding paragraph marks only), the format typing would use.
 template <typename F> void RichTextBox::forEachSelectedFormat(F&& visit) const {
     const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool any = false;
-    // Fragments overlapping [start, end) are visited. With fragments [0,5) bold and [5,10) plain,
-    // a selection 3..7 visits both; a fragment ending exactly at start is skipped.
-    if (start != end) {
-        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                    continue;
-                any = true;
-                if (!visit(fragment.charFormat()))
-                    return;
-            }
-        }
-    }
+    const bool any =
+        forEachFragment(*document(), cursor.selectionStart(), cursor.selectionEnd(),
+                        [&](const QTextFragment& fragment) { return visit(fragment.charFormat()); });
     // Also reached when the selection covers no character fragment, so the typing format answers.
     if (!any)
         visit(currentCharFormat());
@@ -266,12 +365,29 @@
 }
 
 void RichTextBox::applyCharFormat(const QTextCharFormat& format) {
-    // Read before the merge, which may change the selection's formats; a merge at a bare caret
-    // only alters the typing format and so reports nothing.
-    const bool changesContent = textCursor().hasSelection();
+    QTextCursor cursor = textCursor();
+    // Both are read before the merge, which may change the selection's formats; a merge at a bare
+    // caret only alters the typing format and so reports nothing.
+    const bool changesContent = cursor.hasSelection();
+    const std::vector<HiddenRun> hidden = hiddenRuns(cursor);
     {
         Quiet q(quiet);
-        mergeCurrentCharFormat(format);
+        if (hidden.empty()) {
+            // A typing format still hidden is shown first, so that the change reaches the look the
+            // typed text will have.
+            if (!changesContent && isHiddenText(currentCharFormat()))
+                setCurrentCharFormat(
+                    shownFormat(currentCharFormat(), document()->defaultFont().pointSizeF()));
+            mergeCurrentCharFormat(format);
+        } else {
+            // The merge covers shown text, paragraph marks and table cells alike, and the hidden
+            // runs are then put right. One edit block makes this one step to undo, and nobody is
+            // told of the state in between.
+            cursor.beginEditBlock();
+            cursor.mergeCharFormat(format);
+            formatHidden(document(), hidden, format);
+            cursor.endEditBlock();
+        }
     }
     if (changesContent)
         Q_EMIT contentChanged();
@@ -368,8 +484,9 @@
     std::optional<double> result;
     bool mixed = false;
     forEachSelectedFormat([&](const QTextCharFormat& f) {
-        // A format without its own point size uses the default font's size.
-        const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback;
+        // A format without its own point size uses the default font's size; hidden text answers
+        // with the size it would have if shown.
+        const double size = shownPointSize(f, fallback);
         if (result && *result != size)
             mixed = true;
         result = size;
@@ -476,6 +593,21 @@
     QTextEdit::mouseMoveEvent(event);
 }
 
+namespace {
+// The format a paragraph's label is drawn in: that of its first character or, when it opens with
+// hidden text, of the first text shown. A paragraph hidden altogether keeps the concealing look,
+// so its label does not show either.
+QTextCharFormat labelFormat(const QTextBlock& block) {
+    const QTextCharFormat first = QTextCursor(block).charFormat();
+    if (!isHiddenText(first))
+        return first;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (const QTextCharFormat f = it.fragment().charFormat(); !isHiddenText(f))
+            return f;
+    return first;
+}
+} // namespace
+
 void RichTextBox::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
     QTextDocument* doc = document();
@@ -509,10 +641,10 @@
         if (!list || !block.isVisible() || !rtf::drawsOwnLabels(list->format()) || !block.layout() ||
             block.layout()->lineCount() == 0)
             continue;
-        // Where and how Qt draws a label: right-aligned a blank before the first line's text, in
-        // the font and colour of the paragraph's first character.
+        // Where Qt draws a label: right-aligned a blank before the first line's text. The font and
+        // colour are those of the paragraph's first character, hidden text at its start aside.
         const QString label = rtf::listLabel(*list, block);
-        const QTextCharFormat format = QTextCursor(block).charFormat();
+        const QTextCharFormat format = labelFormat(block);
         const QFont font(format.font(), viewport());
         const QFontMetricsF metrics(font);
         const QTextLine line = block.layout()->lineAt(0);
